A ray callback that returns false from process, meaning it needs no more proxies, is still handed every remaining leaf, and the trigger tree is walked as well. Once a callback returns false, it should receive no further proxies for that ray, and a trigger walk not yet begun should be skipped.

The bool that process returns is the callback's way of saying whether it wants more proxies, but RayLeaves drops it, and its comment says so. rayTest also hands rayCallback straight to btDbvtBroadphase::rayTest, so it learns nothing about how the first walk ended. When raysSeeTriggers is set and the trigger tree has a root, rayTestInternal then runs over the triggers even if the callback has already finished. With a field of crop triggers, that is the expensive part of the query.

Storing a flag in RayLeaves alone would only cover the trigger tree, because an answer given during the stock walk would still be lost. Both walks take a btBroadphaseRayCallback, so I put a small forwarding callback in front of the caller's one and pass it to both. It remembers the first false and passes nothing on after that. Its base part is copied from the caller's callback, because the stock walk probably reads the cached direction, signs and lambda_max from the object it receives. The trigger walk can keep reading those values from rayCallback itself.

Suppose a ray meets one proxy in the stock trees and 200 in the trigger tree, with raysSeeTriggers on, and the callback returns false on the first proxy. Today process is called 201 times. With the change it is called once and the trigger tree is not walked. If the callback returns true throughout, it still gets 201 calls in the same order.

If false comes in the middle of a walk, the tree code still visits its remaining nodes, since Process returns void, but the callback hears nothing more. Bullet's own ray callbacks probably return false only once the closest hit fraction is zero, so world ray results should not change; that is worth checking against 3.24. A test should count process calls when false comes from a stock proxy, when it comes from a trigger, and when it never comes.

@@ -17,10 +17,22 @@
   }
 };
 
+// Hands proxies on to a ray callback until its process returns false, and none after that.
+struct RayGate : btBroadphaseRayCallback {
+  btBroadphaseRayCallback& cb;
+  bool ended = false;
+  // Copying the base takes over the cached ray data (inverse direction, signs, length).
+  explicit RayGate(btBroadphaseRayCallback& ray) : btBroadphaseRayCallback(ray), cb(ray) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    if (!ended) ended = !cb.process(proxy);
+    return !ended;
+  }
+};
+
 struct RayLeaves : btDbvt::ICollide {
   btBroadphaseRayCallback* cb = nullptr;
   void Process(const btDbvtNode* leaf) override {
-    // The result of process is dropped, so a callback cannot end the walk early.
+    // The tree walk cannot be stopped from here; RayGate keeps later leaves from the callback.
     cb->process(static_cast<btBroadphaseProxy*>(leaf->data));
   }
 };
@@ -114,10 +126,12 @@
 void SplitBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo,
                               btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                               const btVector3& aabbMax) {
-  btDbvtBroadphase::rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
-  if (!raysSeeTriggers || !triggers.m_root) return;
+  // One gate for both walks, so a callback done in the stock trees skips the trigger tree.
+  RayGate gate(rayCallback);
+  btDbvtBroadphase::rayTest(rayFrom, rayTo, gate, aabbMin, aabbMax);
+  if (gate.ended || !raysSeeTriggers || !triggers.m_root) return;
   RayLeaves leaves;
-  leaves.cb = &rayCallback;
+  leaves.cb = &gate;
   triggers.rayTestInternal(triggers.m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse,
                            rayCallback.m_signs, rayCallback.m_lambda_max, aabbMin, aabbMax,
                            rayStack_, leaves);
